The flash layer tests move one block per call, because the fixture's write and read helpers always pass a block count of 1. The layer's interface takes a count, and a drive is normally used in longer transfers. Please cover transfers of several blocks: at both ends of the drive, across a page boundary, over erased and already written blocks, over cached and uncached data, in scratch mode, and when the write-back at a page change fails. The two-thread test should also notice refused writes and stale reads while it runs, and check what finally reaches flash.

The fixture's `write` helper takes a vector of any length but hands `supervisor_flash_write_blocks` a fixed count of 1. `read` and `on_flash` build a buffer of `BS` bytes and also transfer a single block. Any test that goes through these helpers therefore exercises the layer one block at a time, although the interface takes a `num_blocks` argument.

This matters because the layer's interesting decisions depend on the block: whether it is erased, whether it lies in the cached page, and whether the page has to change. A call with several blocks can meet different answers within one transfer. An error in advancing the source pointer, or in the row index after a page change, would pass all single-block checks. The layer serves USB mass storage as well as the main thread, so longer transfers are probably the usual case in practice.

The present `write` helper also has a trap. If I pass it eight blocks of data starting at block 20, it writes block 20 alone and returns true, and the other 3584 bytes are silently ignored. With the count taken from `data.size() / BS`, the same call passes 4096 / 512 = 8 and covers blocks 20 to 27. Existing calls pass one `pattern`, which is 512 bytes, so they still send a count of 1.

For `read` and `on_flash` I add a count that defaults to 1, so the present calls keep their meaning. The alternative is to call the supervisor functions directly in each new test, but that repeats buffer sizing and status checks everywhere. Extending the three helpers keeps the tests as short as the single-block ones.

The expected data needs a companion to `pattern`. `pattern_run(seed, n)` joins `n` blocks, where block i holds `pattern(seed + i)`. This is the same rule that `fill_page` uses for its rows, so the untouched part of a filled page can be compared in one line. Because neighbouring blocks differ in their first byte, a block that lands one row off is caught.

The first case is the page boundary. Pages 2 and 3 are filled with seeds 0x10 and 0x20, and then one call writes eight blocks from block 20. Blocks 20 to 23 belong to page 2 and blocks 24 to 27 to page 3. After a flush I expect one erase on each page, the new data in those eight blocks, and the old data in blocks 16 to 19 and 28 to 31. I do not check which half reaches flash first, because the final contents and the erase counts are what the interface promises.

Reading needs its own case, since one buffer can draw on several sources. With blocks 26 and 27 pending in the cache, a read of 24 blocks from block 16 should return page 2 from flash, page 3 with seeds 0xc0 and 0xc1 in its third and fourth rows, and then eight blocks of 0xff from page 4. A layer that picked its source only once per call would return 0x22 and 0x23 in those two rows, or would get the neighbouring pages wrong.

Erased blocks have a cheaper path, because they are programmed in place. A transfer from block 44 to block 51 touches the second half of page 5 and the first half of page 6, both blank. It should be on flash at once, with no erase and nothing pending. I leave out the number of program operations, because joining adjacent blocks into one program would be a legitimate choice for the layer.

The mixed case is closer to what a file system does when it grows a file. Four blocks are written at block 40, and then four more at block 42, so two of the second group replace data and two fall on erased flash. After the flush, blocks 40 and 41 keep seeds 0xb0 and 0xb1, blocks 42 to 45 hold the new data, and blocks 46 and 47 still read 0xff.

The ends of the drive deserve a positive check too. The test writes two blocks at block 0 and two at the block count minus 2, then compares both the layer's answer and the raw flash. Taking the position from `supervisor_flash_get_block_count` ties the check to the geometry that the layer itself reports, and it would show an off-by-one that refuses the last valid transfer.

The failure case is the one I care about most. Block 48 is pending in page 6, the next erase is set to fail, and a four-block write starts at block 54. Its last two blocks lie in page 7, which already holds data, so the layer has to write page 6 back first and cannot. The call must report failure, block 48 must still read as 0xc0, and data must stay pending. I make no claim about blocks 54 and 55 at that point, since the interface does not say how much of a refused transfer is kept. Sending the same write again once the fault is cleared must succeed and leave both pages correct.

Scratch mode takes a different route to the same result, so it gets its own boundary crossing. With the port heap exhausted, eight blocks from block 60 span pages 7 and 8. I check that the scratch page was programmed, so the test cannot quietly pass through the RAM cache. Then I compare the new blocks and both untouched halves, before the release through the layer and after it on flash. I do not require a scratch erase here, because the two halves use different rows and the layer may be able to do without one.

The two-thread test discards the result of every `write` inside its loop and looks only at the final round, through `read`. A write refused in round 50 would be hidden by the rounds after it. I keep the single-block writes, because they give the threads many chances to take the page from each other, and count refusals in an atomic. After each round the thread also reads its own page in one call. No other thread writes that page, so anything but the round's data is an error.

After the join, that count must be 0 and the existing comparisons stay. A flush follows, and the contents of both pages are then checked on flash, with seeds 0x10 + 199 and 0x40 + 199 cut to a byte as before. This covers the last write-back as well as the cache. The atomic needs the `<atomic>` header, and the description at the top of the tests should mention transfers of several blocks.

@@ -2,9 +2,10 @@
 // simulated OSPI flash: geometry and bounds, erased blocks programmed in
 // place, the page cache (a burst costs one erase), row flags, write-back
 // failures that keep the data, scratch mode when the port heap has no room
-// for a cache, and writers on two threads.
+// for a cache, runs of several blocks in one call, and writers on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
     std::vector<uint8_t> v(BS);
     for (size_t i = 0; i < BS; i++) {
         v[i] = static_cast<uint8_t>(seed + i * 7);
+    }
+    return v;
+}
+
+// `n` blocks in a row, block i holding pattern(seed + i): the layout of fill_page.
+std::vector<uint8_t> pattern_run(uint8_t seed, uint32_t n) {
+    std::vector<uint8_t> v;
+    v.reserve(n * BS);
+    for (uint32_t i = 0; i < n; i++) {
+        std::vector<uint8_t> block = pattern(static_cast<uint8_t>(seed + i));
+        v.insert(v.end(), block.begin(), block.end());
     }
     return v;
 }
@@ -49,18 +61,19 @@
         InterpTest::TearDown();
     }
 
+    // Writes all the blocks in `data` with one call, from `block` on.
     static bool write(uint32_t block, const std::vector<uint8_t> &data) {
-        return supervisor_flash_write_blocks(data.data(), block, 1) == 0;
-    }
-    static std::vector<uint8_t> read(uint32_t block) {
-        std::vector<uint8_t> out(BS);
-        EXPECT_EQ(supervisor_flash_read_blocks(out.data(), block, 1), 0);
+        return supervisor_flash_write_blocks(data.data(), block, data.size() / BS) == 0;
+    }
+    static std::vector<uint8_t> read(uint32_t block, uint32_t n = 1) {
+        std::vector<uint8_t> out(n * BS);
+        EXPECT_EQ(supervisor_flash_read_blocks(out.data(), block, n), 0);
         return out;
     }
     // What the flash itself holds, past the cache.
-    static std::vector<uint8_t> on_flash(uint32_t block) {
-        std::vector<uint8_t> out(BS);
-        EXPECT_EQ(flash_read(ospi(), block * BS, out.data(), BS), 0);
+    static std::vector<uint8_t> on_flash(uint32_t block, uint32_t n = 1) {
+        std::vector<uint8_t> out(n * BS);
+        EXPECT_EQ(flash_read(ospi(), block * BS, out.data(), out.size()), 0);
         return out;
     }
     static sim_flash_counters page(uint32_t p) { return sim_flash_page_counters(ospi(), p); }
@@ -91,6 +104,16 @@
     }
 }
 
+TEST_F(FlashLayer, RunsAtBothEndsOfTheDriveAreKept) {
+    const uint32_t last_two = supervisor_flash_get_block_count() - 2;
+    ASSERT_TRUE(write(0, pattern_run(0x40, 2)));
+    ASSERT_TRUE(write(last_two, pattern_run(0x50, 2)));
+    EXPECT_EQ(read(0, 2), pattern_run(0x40, 2));
+    EXPECT_EQ(read(last_two, 2), pattern_run(0x50, 2));
+    EXPECT_EQ(on_flash(0, 2), pattern_run(0x40, 2));
+    EXPECT_EQ(on_flash(last_two, 2), pattern_run(0x50, 2));
+}
+
 TEST_F(FlashLayer, ErasedBlockOutsideTheCachedPageIsProgrammedAtOnce) {
     fill_page(2, 0x10);
     ASSERT_TRUE(write(16, pattern(0xa0)));  // page 2 is not blank: cached
@@ -130,6 +153,55 @@
     EXPECT_EQ(page(2).erases, 1u);
     EXPECT_EQ(on_flash(25), pattern(0x21));
     EXPECT_TRUE(supervisor_flash_has_pending_writes());
+}
+
+TEST_F(FlashLayer, ARunAcrossAPageBoundaryErasesEachPageOnce) {
+    fill_page(2, 0x10);
+    fill_page(3, 0x20);
+    ASSERT_TRUE(write(20, pattern_run(0xa0, 8)));  // four blocks of each page
+    EXPECT_TRUE(supervisor_flash_has_pending_writes());
+    EXPECT_EQ(read(20, 8), pattern_run(0xa0, 8));
+    ASSERT_TRUE(port_internal_flash_flush());
+    EXPECT_EQ(page(2).erases, 1u);
+    EXPECT_EQ(page(3).erases, 1u);
+    EXPECT_EQ(on_flash(16, 4), pattern_run(0x10, 4));
+    EXPECT_EQ(on_flash(20, 8), pattern_run(0xa0, 8));
+    EXPECT_EQ(on_flash(28, 4), pattern_run(0x24, 4));
+}
+
+TEST_F(FlashLayer, ARunIsReadAcrossFlashCacheAndBlankPages) {
+    fill_page(2, 0x10);
+    fill_page(3, 0x20);
+    ASSERT_TRUE(write(26, pattern_run(0xc0, 2)));
+    ASSERT_TRUE(supervisor_flash_has_pending_writes());
+    std::vector<uint8_t> expected = pattern_run(0x10, 8);
+    auto then = [&expected](const std::vector<uint8_t> &more) {
+        expected.insert(expected.end(), more.begin(), more.end());
+    };
+    then(pattern_run(0x20, 2));
+    then(pattern_run(0xc0, 2));  // only in the cache
+    then(pattern_run(0x24, 4));
+    then(std::vector<uint8_t>(BLOCKS_PER_PAGE * BS, 0xff));  // page 4 is blank
+    EXPECT_EQ(read(16, 3 * BLOCKS_PER_PAGE), expected);
+}
+
+TEST_F(FlashLayer, ARunOfErasedBlocksIsProgrammedAtOnce) {
+    ASSERT_TRUE(write(44, pattern_run(0xb0, 8)));  // half of page 5, half of page 6
+    EXPECT_FALSE(supervisor_flash_has_pending_writes());
+    EXPECT_EQ(on_flash(44, 8), pattern_run(0xb0, 8));
+    EXPECT_EQ(page(5).erases, 0u);
+    EXPECT_EQ(page(6).erases, 0u);
+}
+
+TEST_F(FlashLayer, ARunOverWrittenAndErasedBlocksIsKeptWhole) {
+    ASSERT_TRUE(write(40, pattern_run(0xb0, 4)));
+    ASSERT_TRUE(write(42, pattern_run(0xc0, 4)));  // two written blocks, two erased ones
+    EXPECT_EQ(read(40, 2), pattern_run(0xb0, 2));
+    EXPECT_EQ(read(42, 4), pattern_run(0xc0, 4));
+    ASSERT_TRUE(port_internal_flash_flush());
+    EXPECT_EQ(on_flash(40, 2), pattern_run(0xb0, 2));
+    EXPECT_EQ(on_flash(42, 4), pattern_run(0xc0, 4));
+    EXPECT_EQ(on_flash(46, 2), std::vector<uint8_t>(2 * BS, 0xff));
 }
 
 // A row that read back blank at a write-back and is written afterwards must
@@ -181,6 +253,26 @@
                                            failure_case_t{"after_erase", sim_flash_op::program, 12}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A run that has to leave the pending page while its write-back fails is
+// refused; the data accepted before it stays, and the run can be sent again.
+TEST_F(FlashLayer, ARunRefusedAtAPageChangeCanBeSentAgain) {
+    fill_page(6, 0x60);
+    fill_page(7, 0x70);
+    ASSERT_TRUE(write(48, pattern(0xc0)));
+    sim_flash_fail_nth(ospi(), sim_flash_op::erase, 1, -5);
+    EXPECT_FALSE(write(54, pattern_run(0xe0, 4)));  // two blocks of each page
+    EXPECT_TRUE(supervisor_flash_has_pending_writes());
+    EXPECT_EQ(read(48), pattern(0xc0));
+    EXPECT_EQ(read(49, 5), pattern_run(0x61, 5));
+    sim_flash_clear_faults(ospi());
+    ASSERT_TRUE(write(54, pattern_run(0xe0, 4)));
+    ASSERT_TRUE(port_internal_flash_flush());
+    EXPECT_EQ(on_flash(48), pattern(0xc0));
+    EXPECT_EQ(on_flash(49, 5), pattern_run(0x61, 5));
+    EXPECT_EQ(on_flash(54, 4), pattern_run(0xe0, 4));
+    EXPECT_EQ(on_flash(58, 6), pattern_run(0x72, 6));
+}
+
 // Takes the port heap until even a small block is refused; gives it back on destruction.
 struct heap_exhauster_t {
     std::vector<void *> blocks;
@@ -218,23 +310,52 @@
     EXPECT_EQ(sim_flash_strict_violations(ospi()), 0u);
 }
 
+TEST_F(FlashLayer, ScratchModeCarriesARunAcrossPages) {
+    fill_page(7, 0x70);
+    fill_page(8, 0x80);
+    {
+        heap_exhauster_t exhaust;
+        ASSERT_TRUE(write(60, pattern_run(0xd0, 8)));  // four blocks of each page
+        EXPECT_GE(page(SCRATCH_PAGE).programs, 1u);
+        EXPECT_EQ(read(56, 4), pattern_run(0x70, 4));
+        EXPECT_EQ(read(60, 8), pattern_run(0xd0, 8));
+        EXPECT_EQ(read(68, 4), pattern_run(0x84, 4));
+        ASSERT_TRUE(supervisor_flash_release_cache());
+    }
+    EXPECT_EQ(on_flash(56, 4), pattern_run(0x70, 4));
+    EXPECT_EQ(on_flash(60, 8), pattern_run(0xd0, 8));
+    EXPECT_EQ(on_flash(68, 4), pattern_run(0x84, 4));
+}
+
 TEST_F(FlashLayer, WritersOnTwoThreadsKeepTheirData) {
     fill_page(8, 0x80);
     fill_page(9, 0x90);
-    auto writer = [](uint32_t first, uint8_t seed) {
+    std::atomic<uint32_t> errors{0};  // refused writes and stale reads
+    auto writer = [&errors](uint32_t first, uint8_t seed) {
         for (int round = 0; round < 200; round++) {
             for (uint32_t r = 0; r < BLOCKS_PER_PAGE; r++) {
-                write(first + r, pattern(static_cast<uint8_t>(seed + round + r)));
+                if (!write(first + r, pattern(static_cast<uint8_t>(seed + round + r)))) {
+                    errors++;
+                }
+            }
+            // Only this thread writes the page, so it must read its own round back.
+            if (read(first, BLOCKS_PER_PAGE) !=
+                pattern_run(static_cast<uint8_t>(seed + round), BLOCKS_PER_PAGE)) {
+                errors++;
             }
         }
     };
     std::thread usb(writer, 64, 0x10);
     writer(72, 0x40);
     usb.join();
+    EXPECT_EQ(errors.load(), 0u);
     for (uint32_t r = 0; r < BLOCKS_PER_PAGE; r++) {
         EXPECT_EQ(read(64 + r), pattern(static_cast<uint8_t>(0x10 + 199 + r)));
         EXPECT_EQ(read(72 + r), pattern(static_cast<uint8_t>(0x40 + 199 + r)));
     }
+    ASSERT_TRUE(port_internal_flash_flush());
+    EXPECT_EQ(on_flash(64, 8), pattern_run(static_cast<uint8_t>(0x10 + 199), 8));
+    EXPECT_EQ(on_flash(72, 8), pattern_run(static_cast<uint8_t>(0x40 + 199), 8));
 }
 
 }  // namespace
